The hook tests leave parts of the hand-over from one hook to the next unchecked. The threaded test can pass without the caller ever calling the hook set last, may run with no overlap between setting and calling, and accepts a caller that finds no hook or goes back to an older one. I want it to fail in those last two cases, to begin setting once the caller is at work, and to require a call of the last hook. What Set and Put give back when a hook is set, and when its captures are released, should also be checked directly, because scoped hooks rest on that.

The threaded test has one thread setting hooks that return 3 up to 1000 while a second thread takes and calls whatever is set. It counts the calls, counts a value outside 2 to 1000 as wrong, and at the end waits until the call count has grown. The intent is right, but the conditions are weaker than the comments beside them, so some faults in the hand-over would go unnoticed.

The first weakness is the final wait. The comment promises at least one call after the last set, but the test reads `before` and then only waits for `calls` to pass it. Suppose the caller has taken the hook that returns 999, and the main thread then sets the hook for 1000 and reads `before` as 500. The caller finishes its old call and raises `calls` to 501, so the wait ends and `EXPECT_GT` passes. The hook for 1000 may never have been called. If I wait for the value 1000 itself, that gap closes, because only a hook taken after the last set can return it.

The second weakness is the start. The loop that sets the hooks begins as soon as the `std::thread` object exists, and the system may not schedule the new thread until the loop has finished. In that case the caller only ever sees 1000, and the test has exercised no concurrency. I therefore wait for the caller to report the value 2, which comes from the hook already set, before I set the next one. This does not force any particular interleaving, but it does ensure that the caller is already looping when the setting begins.

The third weakness is the range check. If the caller got 700 and then 699, both values lie between 2 and 1000, so `wrong` stays at 0 today. One thread sets the values in ascending order and Get and Set share a mutex, so a single caller must see values that never decrease. Comparing each value with the one before turns the 699 into a counted error. Repeated values remain fine, since the caller may well call the same hook many times between two sets.

A null result is also skipped silently by the present `if`. A hook is set before the caller starts and each later Set swaps in a non-empty function, so the caller should always find one. I map a null result to 0, which is below 2 and is therefore counted in `wrong`. No real hook in this part returns 0, so the value is unambiguous.

For the bookkeeping, one atomic that holds the latest value can replace the call counter. The caller is its only writer, so reading it back for the order check is safe, and the main thread can poll it for both waits. The polling goes into a small local lambda with the same 60 second limit that the final wait has now. I considered a condition variable, but signalling from the caller would add synchronisation between the two threads, which is unwelcome in a test that wants them to collide freely. I use `EXPECT_TRUE` and not an ASSERT for both waits, because returning early with a joinable `std::thread` would terminate the program.

The other gap is in what setting gives back. The nearby direct check calls Set with an empty function while nothing is set, so it expects null both before and after. `TScopedTestHook` depends on more than that: it keeps what Set returned and hands it to Put in its destructor. A separate test should state this contract directly, so that a fault shows up as a wrong return value and not only as a wrong sequence of calls in a scope.

That test sets a function that returns 1, then one that returns 2, and expects the second Set to return the same pointer that Get gave, not merely an equivalent function. Put with the first function must then return the one that gives 2, and Get must give the first again. Setting an empty function must return the first and leave null. The captured `shared_ptr` shows the lifetime: its use count is 2 while the test still holds the function, and 1 once the test lets go. That would catch a hook that secretly keeps a function it has given up.

The tests should all hold with the hook as it stands, since Put swaps under the lock and returns the previous pointer. I also include `<memory>` directly, because this file calls `std::make_shared` itself and should not rely on the hook's header for it. The comment at the top needs to mention the returned hook and the caller finding the next one, so that it still summarises what is checked.

@@ -1,12 +1,13 @@
-// The hook that tests set: what is set is what is called, a scoped one puts back the one before
-// (nested, and when the scope is left early), and a hook taken by one thread stays whole while
-// another thread sets the next.
+// The hook that tests set: what is set is what is called, setting gives back the one before, a
+// scoped one puts it back (nested, and when the scope is left early), and a hook taken by one
+// thread stays whole while another thread sets the next, which the first thread then finds.
 #include "types/test_hook.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,26 @@
   EXPECT_EQ(hook.Get(), nullptr);
 }
 
+TEST(TestHook, SetAndPutGiveTheOneBefore) {
+  TTestHook<int()> hook;
+  const auto value = std::make_shared<int>(1);
+  EXPECT_EQ(hook.Set([value] { return *value; }), nullptr);
+  auto earlier = hook.Get();
+  ASSERT_NE(earlier, nullptr);
+  // The function itself comes back, not a copy of it.
+  EXPECT_EQ(hook.Set([] { return 2; }), earlier);
+  const auto later = hook.Put(earlier);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ((*later)(), 2);
+  EXPECT_EQ(hook.Get(), earlier);
+  // An empty function takes away the one that is set; its captures go with its last holder.
+  EXPECT_EQ(hook.Set({}), earlier);
+  EXPECT_EQ(hook.Get(), nullptr);
+  EXPECT_EQ(value.use_count(), 2);
+  earlier.reset();
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(TestHook, AHookTakenStaysWholeWhileTheNextIsSet) {
   TTestHook<int()> hook;
   const auto first = std::make_shared<int>(1);
@@ -58,30 +79,35 @@
   EXPECT_EQ((*hook.Get())(), 2);
 
   // One thread sets hooks that capture their own values, one after the other, while another
-  // takes and calls them: each call gives the value of a hook that was set, never a torn one.
+  // takes and calls them: each call finds a hook that was set, never a torn one, and never one
+  // older than the call before found.
   std::atomic<bool> stop{false};
-  std::atomic<int> calls{0}, wrong{0};
+  std::atomic<int> latest{0}, wrong{0};
   std::thread caller([&] {
     while (!stop) {
-      if (const auto f = hook.Get()) {
-        const int v = (*f)();
-        if (v < 2 || v > 1000) ++wrong;
-        ++calls;
-      }
+      const auto f = hook.Get();
+      const int v = f ? (*f)() : 0;
+      if (v < 2 || v < latest || v > 1000) ++wrong;
+      latest = v;
     }
   });
+  // Whether the caller comes to the hook of Value, within a generous limit.
+  const auto reached = [&](int Value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (latest < Value && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    return latest >= Value;
+  };
+  // The caller is at work before the next hook is set.
+  EXPECT_TRUE(reached(2));
   for (int v = 3; v <= 1000; ++v) {
     const auto value = std::make_shared<int>(v);
     hook.Set([value] { return *value; });
   }
-  // At least one call after the last set, within a generous limit.
-  const int before = calls.load();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (calls.load() == before && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  // At least one call of the hook set last, which can only be taken after the last set.
+  EXPECT_TRUE(reached(1000));
   stop = true;
   caller.join();
-  EXPECT_GT(calls.load(), before);
   EXPECT_EQ(wrong.load(), 0);
 }
 
